When `halfcell convert -j N` is given two files with the same outputs, the second one has to wait until the first has ended. Today that wait also holds up the files after it: nothing further is handed out, even when workers are free and the later files write to other names. Let later files whose outputs are free start meanwhile. Files that share outputs must still run one at a time and in the order they were named, so that the last one wins, and a file that had to wait should go ahead of later ones once its outputs are free.

`Dispatch` walks the list with a single cursor, `next_`. Its loop condition needs both a file left in the list and a key, `keys_[next_]`, that is absent from `running_`. As soon as the file at the cursor shares its key with a running one, the loop ends, and it ends for the whole list, because `next_` is the only record of what is still to start. One conflict therefore stops every file behind it, including files whose keys have nothing to do with the conflict.

The constraint itself is right and has to stay. Two files with the same outputs, meaning the same directory and names equal but for letter case, must never run at once, and the later one must start only after the earlier has ended, so that it wins as it would in a sequential run. This rule concerns files that share a key and says nothing about the others. The present loop is stricter than the rule, and the price is idle workers, or workers that are not even forked, since `Start` is reached only from inside that loop.

Take `limit_` at 2 and four files with keys K, K, L and M. Under the present condition, file 0 goes to the first worker and `next_` becomes 1. `keys_[1]` is K, which is in `running_`, so the loop ends with one worker busy and L and M untouched. Nothing else starts until file 0 has finished. If file 0 is a large survey, the run behaves like `-j 1` for all that time.

With the change, the same list hands file 0 to the first worker, sets file 1 aside and gives file 2 to a second worker straight away. When file 0 ends first, file 1 is chosen before file 3, because files set aside are considered first. When file 2 ends first, file 1 is still blocked by K, so file 3 starts. In both cases the two K files run one after the other and in the order they were named.

I keep the cursor and add an ordered set, `held_`, of the files the cursor has passed without starting them. `NextFree` first looks through `held_` for an index whose key is free, then moves the cursor on, putting blocked files into `held_` until it meets a free one or the end. The order within one key follows from this. The set is sorted, so the earliest held file of a key is found first. The cursor's file is offered only when every held file is still blocked, so a free key at the cursor cannot belong to an earlier held file.

Choosing a file and taking it have to be separate steps. When `SendAll` fails, `Dispatch` buries the dead worker and goes round again with the file still to be handed out, which works today because `++next_` comes only after a successful send. `NextFree` therefore only proposes an index, and `Take` records that it is started, at the place where `++next_` stands now. `Take` erases the index from `held_`, and if it was not there, it was the cursor's own file and the cursor advances. The same applies when no worker is idle and none can be started: the function returns and the proposed file stays available.

`Run` also needs to change. Its fallback, which converts a file in this process when no worker is busy, tests `next_ < surveys_.size()` and takes `next_++`. With held files, the cursor can be at the end while one of them is still to start, and that test would then leave it unconverted and the outer loop spinning. So the fallback asks `NextFree` as well. With no worker busy, `running_` should be empty, as a key probably leaves it when its file finishes, so the fallback gets the earliest file still to start.

I considered keeping a queue per key, which would avoid looking at blocked files again. It needs a second structure to preserve the overall order between keys, though, and `held_` is empty unless outputs collide. The cost of the simple form is a scan of `held_` on each call, which matters only when very many files on one command line share outputs. Scanning the whole list without a cursor would instead make the ordinary case pay.

The case index refresh needs no new rule. `NeedsRefresh` compares the last writer of the key with the worker about to take the file, and `last_writer_` is still set when the file is handed out. Files of one key still follow one another, so that entry names the right predecessor, whatever other files ran in between. Reports keep the order in which the files were named, so the result of a file that overtakes waits in `finished_` until the earlier ones are reported.

A test should use two jobs with keys K, K, L and have the first conversion wait until the third file has begun, which the present loop can never satisfy. It should also check that the second K file begins only after the first has ended, and that the reports come in list order. A further case with one job should show the files starting in exactly the order given, since a held file always goes before the cursor's.

@@ -194,9 +194,11 @@
         Dispatch();
         if (Busy()) {
           Await();
-        } else if (next_ < surveys_.size()) {
-          // No worker could be started: this one is converted here.
-          const std::size_t index = next_++;
+        } else if (const std::optional<std::size_t> ready = NextFree()) {
+          // No worker could be started: this one, the earliest still to start, is converted
+          // here.
+          const std::size_t index = *ready;
+          Take(index);
           if (NeedsRefresh(index, kThisProcess)) platform::ForgetCaseIndexes();
           last_writer_[keys_[index]] = kThisProcess;
           finished_[index] = convert_(surveys_[index]);
@@ -234,16 +236,39 @@
     return writer != last_writer_.end() && writer->second != id;
   }
 
-  // Hands out files in their order while the next one's outputs are free.
+  // The file to start next, if any has its outputs free: the earliest of those held back, or
+  // else the first such file further on in the list. Those passed over on the way are held
+  // back. Files with the same outputs keep their order: the list is looked at only while the
+  // outputs of every file held back are busy, so a free one there has none of its own before
+  // it. The file stays to be started until Take.
+  std::optional<std::size_t> NextFree() {
+    for (const std::size_t index : held_) {
+      if (running_.count(keys_[index]) == 0) return index;
+    }
+    while (next_ < surveys_.size() && running_.count(keys_[next_]) != 0) {
+      held_.insert(next_);
+      ++next_;
+    }
+    if (next_ >= surveys_.size()) return std::nullopt;
+    return next_;
+  }
+
+  // Notes that the file NextFree gave is started.
+  void Take(std::size_t index) {
+    if (held_.erase(index) == 0) next_ = index + 1;
+  }
+
+  // Hands out files while one has its outputs free and a worker can take it. A file that
+  // waits for an earlier one with the same outputs does not keep the later ones waiting.
   void Dispatch() {
-    while (next_ < surveys_.size() && running_.count(keys_[next_]) == 0) {
+    while (const std::optional<std::size_t> ready = NextFree()) {
       auto idle = std::find_if(workers_.begin(), workers_.end(),
                                [](const Worker& worker) { return !worker.survey; });
       if (idle == workers_.end()) {
         if (workers_.size() >= limit_ || !Start()) return;
         idle = workers_.end() - 1;
       }
-      const std::size_t index = next_;
+      const std::size_t index = *ready;
       const std::string request =
           std::to_string(index) + ' ' + (NeedsRefresh(index, idle->id) ? "1" : "0") + '\n';
       if (!SendAll(idle->channel, request)) {
@@ -256,7 +281,7 @@
       idle->survey = index;
       running_.insert(keys_[index]);
       last_writer_[keys_[index]] = idle->id;
-      ++next_;
+      Take(index);
     }
   }
 
@@ -401,7 +426,9 @@
   std::set<std::string> running_;
   std::map<std::string, int> last_writer_;  // by output key: who wrote those names last
   std::map<std::size_t, Result> finished_;
-  std::size_t next_ = 0;
+  // Files before next_ that are still to start: their outputs were busy when they were met.
+  std::set<std::size_t> held_;
+  std::size_t next_ = 0;  // the first file neither started nor held back
   std::size_t reported_ = 0;
 };
 
